The tests that stop a wait or a run through a stop descriptor are not sound. If the call under test throws, the whole test program is terminated, and a failed assertion or an exception leaves the stop pipe open. The stop time can be read while another thread still writes it, and the children inherit the pipe. The case where a grandchild ignores SIGTERM can ask for the stop before the signal is ignored, so it may pass without testing that. These tests should fail cleanly and always exercise what they name, with no existing check lost.

The stop tests share one pattern. They make a pipe with `pipe(stop)`, start a `std::thread` that writes one byte to `stop[1]`, and call `read_line` or `run_process` with `stop[0]` on the test's own thread. Then they join the thread and close both ends by hand. This works as long as everything succeeds, but the purpose of a test is to behave well when something does not.

The first problem is the thread. In `StopDescriptorCutsTheWaitShort`, `writer` is joinable while `p.read_line(std::nullopt, stop[0])` runs. If that call throws an `OSError`, the stack unwinds through the `std::thread` destructor, which calls `std::terminate` for a joinable thread. The test program then dies, where one failed test would be the right result, and the tests after this one never run. `run_process` sits in the same position while `stopper` is joinable, and it can throw as well, because starting a child can fail with an `OSError`.

The second problem is the order in which the time is read. `took` is computed as the current time minus `stopped_at`, and only the next statement is `stopper.join()`. On the good path, the run returns because the byte has been written, and `stopped_at` is assigned before that write, so the value is there in practice. If the child ends early for some other reason, `run_process` returns while `stopper` is still looking for the pids. The test's thread then reads a variable that the other thread may be assigning, which is a data race.

A concrete example is a child that exits at once without writing its pid file. Under the present lines, `run_process` returns within moments and `stopped_at` still has its default value, the clock's epoch. `took` therefore becomes the whole time since that epoch, which says nothing about the run. The stopper goes on for up to 1000 rounds of 10 ms, `join` waits for it, and `ASSERT_GT(grandchild, 0)` fails and leaves the function. Both descriptors of `stop` stay open, because the two `close` calls are further down.

With the new lines, the same child gives a defined result. The end of the run is recorded first as `ended_at`, and the time of the request then comes from `stopper.get()`, which waits for the other thread. If the request comes roughly ten seconds after the child has ended, `took` is about minus ten seconds. That is an honest statement that the run ended before anybody asked it to stop. `ASSERT_GT(grandchild, 0)` still fails as it should, and the pipe is closed on the way out.

I use `std::async` with `std::launch::async` for both threads. A future obtained this way waits for its thread in its destructor, so an exception from the call under test reaches the test framework as an ordinary failure. It also carries a return value, so the request time no longer needs a shared variable. A `std::thread` with a join in a small guard object would solve the termination as well, but it would leave `stopped_at` shared. `std::jthread` would join too, but it returns no value and not every standard library supports it equally well.

The descriptors need an owner for the same reason. A small `StopPipe` class in the test's anonymous namespace holds both ends in `UniqueFd`, which the program already has for this job, so every way out of a scope closes them. Its constructor throws `os_error(errno)` when the pipe cannot be made, which fails the test just as the present `ASSERT_EQ(pipe(stop), 0)` does. Its `request` method keeps the check that exactly one byte is written. The assertion in the thread becomes an `EXPECT_EQ`, which loses nothing, because an `ASSERT_EQ` at the end of a lambda only returns from the lambda.

The class opens the pipe with `pipe2` and `O_CLOEXEC`. Plain `pipe` yields descriptors that survive an exec, so each child these tests start probably holds both ends of the stop pipe. The process code promises that every descriptor the worker opens is close-on-exec, and the test's own pipe should give children the same surroundings that they have in the worker.

The last problem is in the case named "grandchild ignores SIGTERM". The child starts `sh -c "trap '' TERM; sleep 30"` in the background and writes both pids immediately. Nothing tells the test that the inner shell has reached its `trap`. The stopper sleeps 10 ms after it has read the pids, which usually suffices, but on a busy machine SIGTERM can arrive first. It then simply ends the grandchild, and the case passes without the SIGKILL to the group ever being needed. In addition, the inner shell may run `sleep` as a separate process, whose pid is not the one in the file.

The new script makes the order certain. The background subshell sets its trap, creates `$PIDS.ready` and then uses `exec sleep 30`. The child waits for that file before it writes the two pids. An ignored signal stays ignored across an exec, so `$!` names a `sleep` process that really ignores SIGTERM. If the marker never appears, the child loops, the stopper gives up after its 1000 rounds and asks for the stop anyway, and `ASSERT_GT(grandchild, 0)` reports the failure. I considered a longer sleep in the stopper, but it would only make the race rarer and would slow down every case.

The order of destruction matters, because both lambdas capture by reference. `stop`, `child` and `grandchild` are declared before the future, so the future is destroyed first and waits while everything its thread uses still exists. In the first test, the process `p` is also declared before `writer`. When the call under test throws, the test may therefore take as long as the stopper's search for the pids, about ten seconds at most, which is acceptable for a failure.

The expected results stay as they are. The child in the changed case still dies of SIGTERM, because only the subshell ignores the signal, so `-SIGTERM` remains the right return code and the grace stays at `0ms`. A second `read_line` on the undrained pipe must still report `stopped`, the stopped `run_checked` call must still raise, and `echo done` must still run to its end with a pipe nobody writes to. What these tests now pin down in addition is that the grandchild ignores SIGTERM before the stop is asked for.

@@ -1,11 +1,14 @@
 #include "worker/core/process.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "worker/core/files.h"
@@ -37,6 +40,25 @@
   return lines;
 }
 
+// The stop pipe of a test. Both ends are closed when it goes out of scope, however the test ends,
+// and are close-on-exec as the worker's own descriptors are, so no child holds them.
+class StopPipe {
+ public:
+  StopPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw os_error(errno);
+    read_end_ = UniqueFd(ends[0]);
+    write_end_ = UniqueFd(ends[1]);
+  }
+
+  // The descriptor that becomes readable once the stop is asked for.
+  int fd() const { return read_end_.get(); }
+  void request() { EXPECT_EQ(write(write_end_.get(), "x", 1), 1); }
+
+ private:
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+};
 
 TEST(ProcessTest, LineFraming) {
   struct Case {
@@ -91,20 +113,18 @@
 }
 
 TEST(ProcessTest, StopDescriptorCutsTheWaitShort) {
-  int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
+  StopPipe stop;
   Process p(sh("sleep 30"));
-  std::thread writer([&] {
+  // The future waits for its thread when it is destroyed, so a read that throws fails this test only.
+  auto writer = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(write(stop[1], "x", 1), 1);
+    stop.request();
   });
-  auto r = p.read_line(std::nullopt, stop[0]);
-  writer.join();
+  auto r = p.read_line(std::nullopt, stop.fd());
+  writer.get();
   EXPECT_EQ(r.status, Status::stopped);
   // The stop descriptor is only polled, never drained: the next wait stops at once too.
-  EXPECT_EQ(p.read_line(std::nullopt, stop[0]).status, Status::stopped);
-  close(stop[0]);
-  close(stop[1]);
+  EXPECT_EQ(p.read_line(std::nullopt, stop.fd()).status, Status::stopped);
   EXPECT_EQ(p.terminate_then_kill(5s), -SIGTERM);
 }
 
@@ -289,9 +309,12 @@
        0ms},
       {"output piped, held open by the grandchild", "sleep 30 & echo $$ $! > \"$PIDS\"; wait",
        Stream::pipe, -SIGTERM, 0ms},
+      // The pids are written only once the grandchild ignores the signal, so the stop cannot come
+      // before that; `exec` makes $! the sleep itself.
       {"grandchild ignores SIGTERM",
-       "sh -c \"trap '' TERM; sleep 30\" & echo $$ $! > \"$PIDS\"; wait", Stream::inherit,
-       -SIGTERM, 0ms},
+       "(trap '' TERM; : > \"$PIDS.ready\"; exec sleep 30) & "
+       "until [ -e \"$PIDS.ready\" ]; do sleep 0.01; done; echo $$ $! > \"$PIDS\"; wait",
+       Stream::inherit, -SIGTERM, 0ms},
       {"child ignores SIGTERM", "trap '' TERM; sleep 30 & echo $$ $! > \"$PIDS\"; wait",
        Stream::inherit, -SIGKILL, kStopGrace},
   };
@@ -302,22 +325,23 @@
     ProcessOptions o = sh(c.script);
     o.stdout_mode = c.output;
     o.environment = std::vector<std::string>{"PIDS=" + pids.string(), "PATH=/usr/bin:/bin"};
-    int stop[2];
-    ASSERT_EQ(pipe(stop), 0);
+    StopPipe stop;
     pid_t child = 0, grandchild = 0;
-    std::chrono::steady_clock::time_point stopped_at;
-    std::thread stopper([&] {
+    // Gives the time at which the stop was asked for. The pids are this thread's to read only after
+    // get(), which waits for the other thread.
+    auto stopper = std::async(std::launch::async, [&] {
       for (int i = 0; i < 1000 && !(child && grandchild); ++i) {
         std::ifstream in(pids);
         if (!(in >> child >> grandchild)) child = grandchild = 0;
         std::this_thread::sleep_for(10ms);
       }
-      stopped_at = std::chrono::steady_clock::now();
-      ASSERT_EQ(write(stop[1], "x", 1), 1);
+      const auto asked_at = std::chrono::steady_clock::now();
+      stop.request();
+      return asked_at;
     });
-    RunResult r = run_process(o, std::nullopt, stop[0]);
-    const auto took = std::chrono::steady_clock::now() - stopped_at;
-    stopper.join();
+    RunResult r = run_process(o, std::nullopt, stop.fd());
+    const auto ended_at = std::chrono::steady_clock::now();
+    const auto took = ended_at - stopper.get();
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.timed_out);
     ASSERT_GT(grandchild, 0);
@@ -330,22 +354,17 @@
     ProcessOptions mark = sh("touch \"$MARK\"");
     mark.environment = std::vector<std::string>{"MARK=" + (dir.path() / "mark").string()};
     try {
-      run_checked(mark, std::nullopt, stop[0]);
+      run_checked(mark, std::nullopt, stop.fd());
       ADD_FAILURE() << "no Stopped error";
     } catch (const Stopped& e) {
       EXPECT_EQ(e.kind(), "Stopped");
       EXPECT_STREQ(e.what(), "Command '['/bin/sh', '-c', 'touch \"$MARK\"']' was stopped.");
     }
     EXPECT_FALSE(fs::exists(dir.path() / "mark"));
-    close(stop[0]);
-    close(stop[1]);
   }
   // A program that ends before any stop is asked for runs to its end as usual.
-  int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
-  EXPECT_EQ(run_checked(sh("echo done"), std::nullopt, stop[0]), "done\n");
-  close(stop[0]);
-  close(stop[1]);
+  StopPipe stop;
+  EXPECT_EQ(run_checked(sh("echo done"), std::nullopt, stop.fd()), "done\n");
 }
 
 TEST(ProcessTest, RunCheckedReportsExitStatus) {
